HS_PNG_bWrite565 can return true for a screenshot that never fully reached the disk. If the disk is full, or the final part of the file cannot be stored for another reason, the caller may be told that all went well while the PNG is cut off. Such a failure must give false, as the header promises. A picture that fails partway should also not stay behind at the given path, where it could be taken for a real screenshot. If the file cannot be opened at all, the result stays false and whatever is at that path is left alone.

The end of HS_PNG_bWrite565 opens the file into a unique_ptr with fclose as its deleter, and then returns whether fwrite took png.size() bytes. The comment there says that a short write gives false, and that holds only for a shortfall that fwrite itself notices. stdio output is buffered, so fwrite may report the full count while some or all of those bytes are still in memory. They are flushed by fclose, and that is where an error such as a full disk can first appear.

A unique_ptr deleter has no way to hand its return value back. The return expression is evaluated before pFile goes out of scope, so the answer is already fixed when fclose runs, and an EOF from fclose is dropped. The header states that the function returns false when the file cannot be written, so this breaks its contract. The frame-buffer stand-in returns this result directly to its own caller, so a wrong true travels further up.

Take a PNG of 70 bytes on a device with no space left. The bytes normally fit in the stdio buffer, so fwrite returns 70, the comparison 70 == 70 is true, and the function returns true although the flush in fclose then fails. With the close checked, fwrite still returns 70 but fclose returns EOF, so the result is false. For a larger case, assume a PNG of 10000 bytes, a 4096-byte buffer and room for just 8192 bytes. The library can write two full blocks and keep the remaining 1808 bytes, so fwrite may again report everything. Today that gives true and a truncated file; with the close checked it gives false and the truncated file is removed.

I could keep the unique_ptr and call fflush before the return. That would catch most of these cases, but an error that the system reports only at close would still be lost. Calling release() on the pointer and closing by hand would work too, but then the smart pointer does very little. A plain FILE* in a small helper, bWriteFile, is clearer: there is one open, one write and one close, and no early return between the open and the close. Nothing between them throws either, so the handle cannot leak. With the unique_ptr gone from this place, the memory header has no remaining purpose here.

The two results have to be taken separately. Writing them as one && expression with fwrite first would skip fclose after a short write and leak the handle. So I store bWritten, then always call fclose and store bClosed, and succeed only when both are true.

The second half of the problem is what remains on disk. After a failed write there is a file with a PNG signature and perhaps part of the image, and someone looking through screenshots could easily mistake it for a valid one. Opening with "wb" has already emptied any earlier file at that path, so removing the remnant loses no older picture. I considered writing to a temporary name and renaming it, which would preserve the earlier picture, but rename onto an existing file behaves differently across platforms, and that is more than this problem needs. The return value of remove is ignored, because the function is returning false in any case.

A failed fopen needs different treatment. Nothing has been truncated then, and the path may hold a read-only file that has nothing to do with this call, so the helper returns false before it gets anywhere near remove. The comment above HS_PNG_bWrite565 should describe both outcomes, since a caller can observe them.

A test should pin down three things: a normal write returns true and the file ends with the complete IEND chunk; a path in a missing directory returns false; and a write that fails after the open returns false and leaves no file. The last case can be forced with a small file-size limit or a tiny file system. A device node such as /dev/full also triggers the error, but a test running with enough rights would then delete that node, so I would avoid it.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -14,6 +13,27 @@
   for (int s = 24; s >= 0; s -= 8) {
     b.push_back(static_cast<uint8_t>(v >> s));
   }
+}
+
+// Makes data the whole content of the file at zPath. False when any part of it could not be stored.
+// fwrite only hands the bytes to a buffer, so a full disk may not show until fclose flushes the
+// rest. That is why the result of fclose counts as much as the one of fwrite.
+bool bWriteFile(const char* zPath, const std::vector<uint8_t>& data) {
+  FILE* pFile = fopen(zPath, "wb");
+  if (pFile == nullptr) {
+    // Nothing was opened or emptied, so whatever is at zPath stays as it is.
+    return false;
+  }
+  const bool bWritten = fwrite(data.data(), 1, data.size(), pFile) == data.size();
+  // Kept apart from the line above: the file must be closed after a short write too.
+  const bool bClosed = fclose(pFile) == 0;
+  if (bWritten && bClosed) {
+    return true;
+  }
+  // "wb" has already emptied an earlier file, so all that can be left here is a cut-off one, which
+  // could be taken for a real picture. The answer is false whether or not the removal works.
+  remove(zPath);
+  return false;
 }
 
 // A chunk is the data length, the four type bytes, the data, then a CRC-32 over the type and data
@@ -27,6 +47,9 @@
 }
 }  // namespace
 
+// The picture is built whole in memory and the file is opened last. A write that fails after the
+// file was opened gives false and removes the incomplete file; a file that cannot be opened gives
+// false and is left alone.
 bool HS_PNG_bWrite565(const char* zPath, const uint16_t* pPixels, int nWidth, int nHeight,
                       size_t nStridePixels) {
   if (nWidth <= 0 || nHeight <= 0) {
@@ -73,10 +96,5 @@
   putChunk(png, "IHDR", ihdr);
   putChunk(png, "IDAT", z);
   putChunk(png, "IEND", {});
-  // fclose runs when pFile leaves scope, on every return. A short write gives false.
-  std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(zPath, "wb"), fclose);
-  if (!pFile) {
-    return false;
-  }
-  return fwrite(png.data(), 1, png.size(), pFile.get()) == png.size();
+  return bWriteFile(zPath, png);
 }
